The level over the L-shaped blocks' heel is found only when another related block has a vertex exactly above the heel's rear end. If a capping block reaches past the heel, its top lies over the heel, but kl2_heel_lv stays at -9999.999, as if nothing were there. In that case we want the level at which the block's outline passes above the heel, sloping tops included. A block that only runs beneath the heel must not supply a level. Where a vertex does lie at that position, the result must stay as it is today.

find_lbk_heel_top works in two passes. The first takes the largest x among the vertices of the related L-shaped blocks. The second goes through the vertices of all other related blocks and keeps the highest y whose x is within kTol, 0.0001, of that value. The result goes into g.kl2_heel_lv, and it is -9999.999 when no vertex matches.

The weakness is that only vertices are tested. A block has vertices at its corners, so the search succeeds when a block ends flush with the heel and fails when it reaches past the heel. In the second case the block covers the heel just as surely, but none of its corners has the right x. The function then reports the same value as for a wall with nothing over the heel.

Take an L-shaped block whose rear-most vertices are (8.5, -1.0) and (8.5, -0.5), with a capping polygon at (6.0, 2.0), (6.0, 3.0), (9.0, 3.0) and (9.0, 2.0). Today no polygon vertex is within 0.0001 of 8.5, so kl2_heel_lv becomes -9999.999. With the outline's edges considered, the lower edge gives 2.0 and the upper edge gives 3.0 at x = 8.5. The higher of the two, 3.0, is the level wanted.

A sloping top works the same way. If the upper edge runs from (6.0, 3.0) to (10.0, 4.0), linear interpolation at 8.5 gives 3.0 + 1.0 * 2.5 / 4.0 = 3.625. Taking the nearest vertex, or the block's highest one, would give 4.0 in both cases, and that is not the level above the heel. That is why I interpolate along the edge and do not loosen the tolerance of the vertex match.

I keep the vertex search first and look at edges only when it finds nothing. A combined search would be more uniform, but it would change results for walls where one block ends flush with the heel and a second one spans it at a higher level. Such a wall has a level today, and whatever reads kl2_heel_lv may rest on it. As a fallback, the edge search can only replace -9999.999, so every level found today stays the same.

Edges bring a risk that the vertex match mostly avoids: a foundation block under the L-shaped block usually reaches past the heel. If its outline covers x from 6.0 to 9.0 and y from -3.0 to -1.0, its top edge crosses 8.5 at -1.0. Reporting -1.0 as the level over the heel would be worse than reporting none, because it looks like a valid answer. The edge search therefore needs to know where the heel itself ends upwards.

For that I record two values for the L-shaped blocks: the rear-most x, and the highest of their vertices at that x. The second value needs its own walk, since the x must be final before vertices can be matched to it. A crossing counts only if it lies more than kTol above that heel level. In the example the heel level is -0.5, so the foundation's crossings at -3.0 and -1.0 are ignored and the result stays -9999.999. The capping block's crossings at 2.0 and 3.0 both pass the test.

The crossing test requires x to be at least kTol inside both ends of the edge. This complements the vertex test, which accepts a distance below kTol, so an end close enough to count as a vertex match is left to the first search. It also makes the division safe: an edge that passes is at least about 0.0002 wide, and a vertical edge never gets as far as the interpolation. A repeated closing vertex gives an edge of zero length, which is rejected in the same way.

To walk edges I need the same block selection as for vertices: slot in use, related to a study point, accepted by the filter, with a vertex range. I split that selection out of for_related_vertices and let the vertex walk and the edge walk share it, so the two cannot drift apart in which blocks they consider. The vertex walk still visits the same points in the same order, and find_wall_base_level goes on calling it as before. A block with an empty range is now passed over before the visit, where previously its loop simply ran zero times.

The edge walk starts with the last vertex of the range as the predecessor of the first, so the closing edge is covered as well. This matters because the edge above the heel may be the one that joins the end of the list to its start. It also respects ranges that do not start at 0, such as the rectangle's, because it takes its limits from get_blk_vertex_range. For caissons this assumes that the range holds only the outer outline and not the chamber lines. That is probably so, since the same range is what block_outline returns to the checks.

When no L-shaped block is related, the rear-most x keeps its starting value of -999.999 and the heel level keeps -9999.999. The edge search returns at once in that situation, because there is no heel to look above. Without that exit, an outline stretching far to the left could be crossed at a position that means nothing.

I leave the interpolated level unrounded. A horizontal edge returns its own y exactly, because the difference of its end levels is zero, and a sloping edge returns the value on the line. Rounding here would also make a flat top seen through an edge differ from the same top seen through a vertex. The KL2 writer calls find_lbk_heel_top and probably formats the level itself, which still has to be checked for values with many decimals.

The declaration of find_lbk_heel_top does not change, so its callers compile as before. The description beside that declaration speaks only of a vertex, so it should be brought in line separately. A polygon with an unset vertex at 9999 could give a meaningless crossing, but the check before a run stops on such an outline, so I add no second test for it here.

A test should pin the flat capping block at 3.0 and the sloping one at 3.625, each beside an L-shaped block ending at 8.5. It should also hold the foundation block alone at -9999.999 and a wall without an L-shaped block at -9999.999. One more case should place a block with a corner at (8.5, 3.0) beside a spanning block with its top at 4.0 and expect 3.0, because that fixes the precedence of vertices over edges. An outline whose top is its closing edge is worth a case of its own.

@@ -4,7 +4,8 @@
  * a vertex range first and then for the vertices in it, since each kind keeps its points in its
  * own arrays. The rebuilding step works the other way: it computes an outline from a block's
  * sizes, compares it with the stored points and overwrites them on a misfit. It therefore has to
- * run before the levels and outlines are taken, which read the stored points.
+ * run before the levels and outlines are taken, which read the stored points. The level over the
+ * heel is taken from a vertex where one lies there, else from the edges that pass above the heel.
  */
 #include "engine/core/blk_vertex.h"
 
@@ -26,27 +27,63 @@
 
 constexpr double kTol = 0.0001;
 
+// The level over the heel when no block lies there; below any level of a section.
+constexpr double kNoHeelLevel = -9999.999;
+
 // Guards the public accessors that index g.blk_tbl with a caller's slot number.
 bool valid_slot(int block) {
   return block >= 0 && block < kBlkMax;
 }
 
-// Visits every vertex of the used related blocks that pass the filter.
-template <class Filter, class F> void for_related_vertices(Filter&& take_block, F&& visit) {
+// Visits the used related blocks that pass the filter and have a vertex, each with its vertex
+// range.
+template <class Filter, class F> void for_related_blocks(Filter&& take_block, F&& visit) {
   for (int b = 0; b < kBlkMax; ++b) {
     int kind = g.blk_tbl[b].kind;
     if (kind == -1 || !is_related_block(b) || !take_block(kind))
       continue;
     // Both start at 0 because get_blk_vertex_range leaves them untouched for a kind without an
-    // outline; the loop below then runs zero times.
+    // outline; the range is then empty and the block is passed over.
     int first = 0, end = 0;
     get_blk_vertex_range(b, first, end);
+    if (end > first)
+      visit(b, first, end);
+  }
+}
+
+// Visits every vertex of the used related blocks that pass the filter.
+template <class Filter, class F> void for_related_vertices(Filter&& take_block, F&& visit) {
+  for_related_blocks(take_block, [&](int b, int first, int end) {
     for (int k = first; k < end; ++k) {
       double x = 0, y = 0;
       get_blk_vertex(b, k, x, y);
       visit(x, y);
     }
-  }
+  });
+}
+
+// Visits every outline edge of the used related blocks that pass the filter, as the coordinates of
+// its two ends.
+template <class Filter, class F> void for_related_edges(Filter&& take_block, F&& visit) {
+  for_related_blocks(take_block, [&](int b, int first, int end) {
+    // Starts from the last vertex, so that the first edge visited is the one closing the outline.
+    double x0 = 0, y0 = 0;
+    get_blk_vertex(b, end - 1, x0, y0);
+    for (int k = first; k < end; ++k) {
+      double x1 = 0, y1 = 0;
+      get_blk_vertex(b, k, x1, y1);
+      visit(x0, y0, x1, y1);
+      x0 = x1, y0 = y1;
+    }
+  });
+}
+
+// The level of the edge from (x0, y0) to (x1, y1) at x; none where x is not inside the edge by at
+// least kTol at both ends. Vertical edges never pass that test, so the division is safe.
+std::optional<double> edge_level_at(double x0, double y0, double x1, double y1, double x) {
+  if (x - std::min(x0, x1) < kTol || std::max(x0, x1) - x < kTol)
+    return std::nullopt;
+  return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
 }
 
 } // namespace
@@ -326,25 +363,73 @@
                        });
 }
 
+namespace {
+
+bool is_lbk_kind(int kind) {
+  return kind == blk_kind::l_shaped;
+}
+
+bool is_other_kind(int kind) {
+  return kind != blk_kind::l_shaped;
+}
+
+// The rear end of the related L-shaped blocks: their rear-most x and their highest vertex there.
+// Both keep their starting values when no L-shaped block is related.
+struct LbkRearEnd {
+  double x = -999.999;
+  double top = kNoHeelLevel;
+};
+
+LbkRearEnd lbk_rear_end() {
+  LbkRearEnd rear;
+  for_related_vertices(is_lbk_kind, [&](double x, double) {
+    if (x > rear.x)
+      rear.x = x;
+  });
+  // A walk of its own, since the rear-most x must be final before vertices are matched to it.
+  for_related_vertices(is_lbk_kind, [&](double x, double y) {
+    if (std::fabs(x - rear.x) < kTol && y > rear.top)
+      rear.top = y;
+  });
+  return rear;
+}
+
+// The highest level at which an outline edge of another related block passes above the heel;
+// kNoHeelLevel when none does.
+double edge_level_over(const LbkRearEnd& rear) {
+  double level = kNoHeelLevel;
+  if (rear.top <= kNoHeelLevel)
+    return level; // no L-shaped block, so no heel to look above
+  for_related_edges(is_other_kind, [&](double x0, double y0, double x1, double y1) {
+    const std::optional<double> y = edge_level_at(x0, y0, x1, y1, rear.x);
+    // Only levels above the heel count: a foundation block reaching past the heel crosses the
+    // same x below it.
+    if (y && *y > rear.top + kTol && *y > level)
+      level = *y;
+  });
+  return level;
+}
+
+} // namespace
+
 void find_lbk_heel_top() {
-  // Two passes are needed, since the rear-most x of the L-shaped blocks must be final before the
-  // other blocks' vertices are matched to it. With L-shaped vertices up to x = 8.5 and a caisson
-  // having corners at (8.5, -1.0) and (8.5, 3.0), the result is 3.0.
-  double xmax = -999.999;
-  for_related_vertices([](int kind) { return kind == 5; },
-                       [&](double x, double) {
-                         if (x > xmax)
-                           xmax = x;
-                       });
-  double ytop = -9999.999;
-  for_related_vertices([](int kind) { return kind != 5; },
+  // The rear end of the L-shaped blocks must be known before the other blocks' vertices are
+  // matched to it. With L-shaped vertices up to x = 8.5 and a caisson having corners at
+  // (8.5, -1.0) and (8.5, 3.0), the result is 3.0.
+  const LbkRearEnd rear = lbk_rear_end();
+  double ytop = kNoHeelLevel;
+  for_related_vertices(is_other_kind,
                        [&](double x, double y) {
                          // Compares within kTol because the two x values may come from different
                          // arrays, one rounded from single precision and the other taken as
                          // stored.
-                         if (std::fabs(x - xmax) < kTol && y > ytop)
+                         if (std::fabs(x - rear.x) < kTol && y > ytop)
                            ytop = y;
                        });
+  // A block reaching past the heel covers it without a vertex there. A flat top at 3.0 from
+  // x = 6.0 to 9.0 over a heel ending at 8.5 gives 3.0. A level found at a vertex stands.
+  if (ytop <= kNoHeelLevel)
+    ytop = edge_level_over(rear);
   g.kl2_heel_lv = ytop;
 }
 
